The UI dump reports an element as "interactable" even when another element lies over it and takes its presses, for example a welcome button under an open popup. A test or a bug report built on the dump then treats a button as usable although a tap on it never arrives. Next to "elements", the dump should carry a "covered" list: the visible interactable press-taking elements whose centre a press does not reach, each with its path and what gets the press instead, or null if nothing does. The existing entries must stay as they are.

The dump answers one question about presses per element, and it answers it from the element alone. `e["interactable"]` is `button->IsInteractable()` when the object has a `Button`, and otherwise what the described component says. `IsInteractable` looks at the button's own switch and the canvas groups above it. None of that knows about other elements, so a button that lies under something else still says true.

Which element gets a press is decided elsewhere. `CanvasSystem` routes a press to the top-most element under it that takes presses, with the highest `sortOrder` first and the last drawn first within a canvas. A popup that opens over a screen can therefore take every tap meant for a button below, while the dump prints both as interactable. Someone reading it has to compare rects and guess the stacking order, and the dump does not print `sortOrder`.

I could work out the overlap from the rects that the walk already computes, but that would copy the routing rules for draw order, groups that let presses through and graphics that are no handlers. `CanvasSystem::Raycast` already takes window pixels and returns the handler a press would go to, so I ask it. The dump then agrees with what a real tap does, also if those rules change later. `UiDumpJson` calls `canvases.Layout()` before anything else, so the rects are fresh when I ask.

I need one point per element, and the centre is the natural choice, because that is where a test or a person aims. It also stays clear of rounding at the edges. A button that is overlapped only at a corner is not reported, which is right for the question asked. I compute the centre from the unrounded `r`, not from the values rounded for printing.

The result goes into a list of its own beside "elements", not into a new key on each element. The format of an element is documented with the function's declaration, and that description stays exact this way. In the usual case the list is empty and costs the reader one line. Readers that look up "elements" or "open_screens" by name find the same content as before, and the only visible difference is the extra key at the end of the object.

Only some elements should be asked about. An element has to be listed, so its alpha is above zero, it has to be interactable, and its own object has to carry an enabled `IPointerHandler`. The last condition matters for described components. One of them may call itself interactable while the handler that does the work probably sits on a child. Without the condition, such an element would always be reported as covered by its own part, which would be noise.

The taker needs a path too, and it is not always a listed element. A fully transparent blocker takes presses but is left out of "elements" because its alpha is zero. For that reason I record the path of each walked object that has an enabled handler before the visibility test, in a map from object to path. The map is only looked up and never iterated, so pointer order cannot reach the output. The list itself follows the order of the walk, and the same state still gives the same bytes.

Two cases remain for the "by" value. `Raycast` returns null for the play area and for a press that an element of a non-interactable group swallows. In both cases no handler gets the press, so "by" is null and the element is still listed. The other case is a handler on a top-level canvas object. The walk starts at that object's children and gives it no path, so I fall back to its name. I compare objects and not handler pointers, because an object with two handlers does not cover itself.

Take a window of 1080 by 1920 with a button "Play" whose window rect is [440, 910, 200, 100], and a later sibling "Blocker", also a button, with the rect [0, 0, 1080, 1920]. Today the dump lists both with "interactable": true and nothing tells them apart. With the new list, the centre of "Play" is (540, 960), the ray cast there returns the handler of "Blocker", and "covered" is [{"path": "Play", "by": "Blocker"}]. The centre of "Blocker" is also (540, 960), but the press goes to itself, so it has no entry. If "Blocker" is switched inactive, the walk skips it and "covered" is [].

If "Blocker" sits under a canvas group with `interactable` false instead, its handler swallows the press and `Raycast` returns null. The entry for "Play" then reads "by": null, and "Blocker" has no entry because it is not interactable itself. A plain image over "Play" changes nothing, since presses pass a graphic that is no handler.

The walk now produces three things, so passing each one by reference would make a long parameter list longer. I put them in a small struct, `Walk`, which takes the place of the `Json&` parameter of `DumpTree`. All three call sites change with it: the recursion and the two in `UiDumpJson`. The extra cost is one ray cast per interactable element. That is acceptable, because the application asks for the dump only when one is wanted, not as part of each frame.

A test should pin down the pair above, with the exact path and "by" value, and the empty list once the blocker is inactive. It should also cover a blocker with alpha zero, which must be named although it is missing from "elements", and a blocker in a non-interactable group, which must give null. A last case puts a plain image on top and expects no entry. The tests probably read the dump by key already, but I still have to check that none of them compares the complete top-level object.

@@ -8,13 +8,18 @@
 #include "platform/ui/DumpDescribed.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "sdk/ui/MenuManagerBase.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Voxloop
 {
@@ -55,8 +60,26 @@
     return EnabledComponent<vx::Canvas>(i_Object) != nullptr;
 }
 
+// Where a press meant for an interactable element lands: its centre, in window pixels.
+struct PressPoint
+{
+    const vx::GameObject* object;
+    glm::vec2 centre;
+};
+
+// What the walk over the canvases gathers.
+struct Walk
+{
+    Json elements = Json::array();
+    // Every walked object that takes presses, visible or not. For lookups only: its order is
+    // not stable, so it must not reach the text.
+    std::unordered_map<const vx::GameObject*, std::string> handlerPaths;
+    // The listed interactable elements among them, in the order of the elements.
+    std::vector<PressPoint> pressPoints;
+};
+
 void DumpTree(const vx::CanvasSystem& i_Canvases, const vx::Canvas& i_Canvas, const vx::GameObject& i_Object,
-              std::string& io_Path, Json& io_Elements)
+              std::string& io_Path, Walk& io_Walk)
 {
     if (!i_Object.ActiveInHierarchy())
         return;
@@ -64,6 +87,11 @@
     if (!io_Path.empty())
         io_Path += '/';
     io_Path += i_Object.Name();
+
+    // Before the visibility test: a transparent blocker takes presses too.
+    const bool handlesPresses = EnabledComponent<vx::IPointerHandler>(i_Object) != nullptr;
+    if (handlesPresses)
+        io_Walk.handlerPaths.emplace(&i_Object, io_Path);
 
     const vx::IDumpDescribed* described = Described(i_Object);
     if (const vx::RectTransform* rect = i_Object.GetComponent<vx::RectTransform>())
@@ -91,11 +119,15 @@
                                      Rounded(r.height, 100.0)});
             e["text"] = text ? Json(text->text()) : Json(nullptr);
             e["alpha"] = alpha;
-            e["interactable"] =
+            const bool interactable =
                 button ? button->IsInteractable() : described && described->DumpInteractable();
+            e["interactable"] = interactable;
             const std::optional<bool> on = described ? described->DumpOn() : std::nullopt;
             e["on"] = on ? Json(*on) : Json(nullptr);
-            io_Elements.push_back(std::move(e));
+            io_Walk.elements.push_back(std::move(e));
+            if (handlesPresses && interactable)
+                io_Walk.pressPoints.push_back(
+                    {&i_Object, glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f)});
         }
     }
     // Children of an invisible element may still show (a transparent holder of visible parts).
@@ -104,8 +136,33 @@
     std::string& childPath = container ? below : io_Path;
     for (const vx::Transform* child : i_Object.transform()->Children())
         if (!HasOwnCanvas(*child->gameObject()))
-            DumpTree(i_Canvases, i_Canvas, *child->gameObject(), childPath, io_Elements);
+            DumpTree(i_Canvases, i_Canvas, *child->gameObject(), childPath, io_Walk);
     io_Path.resize(parentLength);
+}
+
+// The interactable elements that a press on their centre does not reach, as {"path", "by"}:
+// "by" is the path of the object that gets the press instead, null when no handler does.
+Json CoveredElements(const vx::CanvasSystem& i_Canvases, const Walk& i_Walk)
+{
+    Json covered = Json::array();
+    for (const PressPoint& press : i_Walk.pressPoints)
+    {
+        const auto* handler = dynamic_cast<const vx::Component*>(i_Canvases.Raycast(press.centre));
+        const vx::GameObject* taker = handler ? handler->gameObject() : nullptr;
+        if (taker == press.object)
+            continue;
+        Json c;
+        c["path"] = i_Walk.handlerPaths.at(press.object);
+        c["by"] = nullptr;
+        if (taker)
+        {
+            // A top-level canvas object has no path of its own: its name stands for it.
+            const auto found = i_Walk.handlerPaths.find(taker);
+            c["by"] = found != i_Walk.handlerPaths.end() ? found->second : taker->Name();
+        }
+        covered.push_back(std::move(c));
+    }
+    return covered;
 }
 } // namespace
 
@@ -122,7 +179,7 @@
         for (const std::string& name : TavroGamesSDKSlim::MenuManager::Instance()->OpenScreens())
             open.push_back(name);
     dump["open_screens"] = std::move(open);
-    Json elements = Json::array();
+    Walk walk;
     std::string path;
     for (const vx::Canvas* canvas : canvases.Canvases())
     {
@@ -132,13 +189,14 @@
         // A canvas of its own inside another tree (a screen that carries one) is an element
         // itself; a top-level canvas is the whole window and starts paths at its children.
         if (root.transform()->Parent())
-            DumpTree(canvases, *canvas, root, path, elements);
+            DumpTree(canvases, *canvas, root, path, walk);
         else
             for (const vx::Transform* child : root.transform()->Children())
                 if (!HasOwnCanvas(*child->gameObject()))
-                    DumpTree(canvases, *canvas, *child->gameObject(), path, elements);
+                    DumpTree(canvases, *canvas, *child->gameObject(), path, walk);
     }
-    dump["elements"] = std::move(elements);
+    dump["elements"] = std::move(walk.elements);
+    dump["covered"] = CoveredElements(canvases, walk);
     return dump.dump(2) + "\n";
 }
 
